The code that carries out a chapter's action rows is hard to follow. Rows are told apart by the bare numbers 2 to 9, and the clip frames 2 and 7 appear without saying what they start. The music and figure rows spell out all their work inside one long switch. The speaker's name and the body text each repeat the same steps to set a field's default colour. Make the row codes and those frames readable by name, and let the switch read as a short overview of what each row does. What the player sees and hears must stay exactly the same.

The heart of the problem is actOnRow. It switches on step.code with the labels 2 to 9, and nothing beside a label says what kind of row it stands for. To learn that 4 is music or that 9 is the small picture, I have to read the body under the label and work backwards. The comment above the function has the same weakness, because it speaks of "codes 2 and 7, and code 8 when it fades" and so sends the reader down into the switch to decode it.

The second difficulty is that the cases differ greatly in size. The row that plays talkPop from a label takes two lines, while the music row and the figure row each hold a whole chain of comparisons against script_arg constants. The important fact about a row, whether it replies Continue or Wait, is therefore far from its label in just the cases where a quick look would help most.

The frame numbers are a smaller version of the same thing. Frame 2 is where talkPop is played from when the talk starts, where whiteFadeInOutView is played from in two of the rows, and where each choice button is played from. Frame 7 of smallImageAnime is used when the argument is script_arg::BACK. Someone meeting gotoAndPlay(2) in one of these places cannot tell that it is the same convention as in the others.

I want names for the codes, and the first question is where they belong. The class header would be the obvious home if other files needed them, but the interpreter is the part that acts on these codes, so an unnamed namespace in this source file is enough. Inside it I put the codes in a small action_code namespace, so that a label reads action_code::MUSIC and cannot be confused with a script_arg constant.

I considered an enum class instead of plain int constants. TalkStep::code is an int, so a scoped enum would need a cast in the switch, and a code outside the known set would first have to be turned into an enum value it does not name. With constexpr int constants the labels keep their values from 2 to 9, and the switch still works on the same integer.

A table from code to handler is the other design that suggests itself. I decide against it because the cases are not uniform: some reply Continue, some reply Wait, and several call operations of the scene that a free function could not reach if they are private, such as playSE. The switch is the right shape. It only needs its long cases moved out.

So the music row becomes actOnMusic, which takes the SoundMaster by reference and the argument. The test for a missing sound master stays in the case, together with its comment, because dropping the row is a decision of the interpreter and not of the music commands. With no sound master the row still does nothing and replies Continue, as it does today.

The figure row becomes actOnFigure. I pass it the scene rather than the figure and charaAnime separately, since both are public members and charaAnime is then only dereferenced in the two branches that use it, just as now. The order matters here: chara is made visible before the argument is examined, so an INVISIBLE row hides charaAnime while the character itself stays visible. The comment that explains this moves along with the code.

Two rows show that the outcome is the same. A code-5 row with the argument "JUMP" matches neither VISIBLE nor INVISIBLE, and CharaMotionStatus::frameOf gives 7, so at present the figure's clip is sent to frame 7 and the reply is Continue. In the new form the row reaches actOnFigure, which makes the same lookup and the same gotoAndPlay(7). With "SIT", which is not in the motion table, frameOf gives 0, and both forms log the warning naming the pose and then continue.

A code-4 row whose argument is script_arg::PAUSE calls chudanBGM today and does so afterwards too. An argument that equals none of the three commands is still taken as a track name and handed to playBGM. I keep the comparisons in the order STOP, PAUSE, REPLAY, so the chain can be checked against the present one at a glance.

The fades need more care than they seem to. Playing a clip from a frame runs that frame's script at once in most cases, so the order of the calls around it could matter. In the row that stores nextCharaName I therefore keep setVisible, then the goto, then the assignment. In the other fading row playSE("changeMegane") still follows the goto, and setTalkPopVisible(false) follows both. Only the number 2 gives way to START_FRAME there, and a shared fade helper would save too little to be worth blurring that order.

In showSelectPop the loop mixes preparing one button with preparing the whole popup. I move the work on one button into showSelectButton, which takes the clip and its caption, so the loop states only that each of the three buttons gets its caption. The checks for a missing "select" clip or caption field remain, and the way selectExValue is filled does not change.

setTalkInfo and setBodyTextColor both copy a field's default format, change its colour and set it back. One helper, setDefaultColour, covers both. The call for the name still comes before nameReplace writes the name, because the new text has to be set in that colour. For the body, the conversion stays where it is next to its comment: "#D0DCE0" still loses its sign and becomes 0xD0DCE0 before it reaches the field.

A test should pin the behaviour rather than the new names. Useful checks are that a figure row with INVISIBLE leaves chara visible and charaAnime hidden, that a code-7 row leaves the talk waiting with nextCharaName set, and that a body line of speaker 2 leaves 0xD0DCE0 in the default format of meganeTalkText. Since no signature declared for the scene changes, the calls to setNextTalkText and startLevelUpTalk elsewhere in the program need no attention.

@@ -15,6 +15,70 @@
 
 namespace glintory::game {
 
+namespace {
+
+// The codes of the action rows, each with what the row's argument holds.
+namespace action_code {
+constexpr int BACKGROUND = 2;       // the background to change to
+constexpr int EFFECT = 3;           // an effect, or STOP for all of them
+constexpr int MUSIC = 4;            // a track, or STOP, PAUSE or REPLAY
+constexpr int FIGURE = 5;           // a pose, or VISIBLE or INVISIBLE
+constexpr int TALK_WINDOW = 6;      // the label talkPop is played from
+constexpr int NEXT_CHARA = 7;       // the character that comes with the white fade
+constexpr int NEXT_BACKGROUND = 8;  // the background that comes with the track's fade
+constexpr int SMALL_IMAGE = 9;      // a small picture, or BACK
+}  // namespace action_code
+
+// The talk window, the white fade and the choice buttons are started by playing them from here.
+constexpr int START_FRAME = 2;
+// A BACK row plays smallImageAnime from here.
+constexpr int SMALL_IMAGE_BACK_FRAME = 7;
+
+// Carries out a music row: one of the commands, or else the name of the track to play.
+void actOnMusic(SoundMaster& sound, const std::string& arg) {
+    if (arg == script_arg::STOP)
+        sound.stopBGM();
+    else if (arg == script_arg::PAUSE)
+        sound.chudanBGM();
+    else if (arg == script_arg::REPLAY)
+        sound.rePlayBGM();
+    else
+        sound.playBGM(arg);
+}
+
+// Carries out a figure row: shows or hides charaAnime, or plays the figure from a pose's frame.
+void actOnFigure(LogTalkScene& scene, const std::string& arg) {
+    // The character as a whole is made visible before the argument is read, so INVISIBLE
+    // hides only charaAnime inside it.
+    if (scene.chara) scene.chara->setVisible(true);
+    if (arg == script_arg::VISIBLE) {
+        scene.charaAnime->setVisible(true);
+    } else if (arg == script_arg::INVISIBLE) {
+        scene.charaAnime->setVisible(false);
+    } else if (int frame = CharaMotionStatus::frameOf(arg); frame > 0) {
+        if (auto* clip = dynamic_cast<rt::MovieClip*>(scene.chara.get())) clip->gotoAndPlay(frame);
+    } else {
+        rt::logWarning("LogTalkScene: no pose \"" + arg + "\"");
+    }
+}
+
+// Brings up one button of a choice with its caption.
+void showSelectButton(rt::MovieClip& button, const std::string& caption) {
+    button.setVisible(true);
+    button.gotoAndPlay(START_FRAME);
+    if (auto* select = button.childAs<rt::MovieClip>("select")) select->gotoAndStop(1);
+    if (auto* field = button.childAs<rt::TextField>("select.selectText")) field->setText(caption);
+}
+
+// Changes the colour of a field's default format and leaves the rest of the format as it is.
+void setDefaultColour(rt::TextField& field, std::uint32_t colour) {
+    rt::TextFormat format = field.defaultTextFormat();
+    format.color = colour;
+    field.setDefaultTextFormat(format);
+}
+
+}  // namespace
+
 // Plays a chapter's rows as a conversation that moves on one step per call. startLevelUpTalk loads
 // the rows into currentTalkArray and starts the talkPop clip; setNextTalkText then asks for the
 // next step, and action rows met on the way are carried out by actOnRow, whose reply says whether
@@ -27,7 +91,7 @@
                      std::to_string(charaNo) + " has no rows");
     currentTalkArray.reset(TalkArray::withPlaceholderFront(rows));
     textWrite->clearText();
-    talkPop->gotoAndPlay(2);
+    talkPop->gotoAndPlay(START_FRAME);
 }
 
 void LogTalkScene::setNextTalkText() {
@@ -72,62 +136,42 @@
     }
 }
 
-// Carries out one action row. Codes 2 and 7, and code 8 when it fades, reply Wait because a
-// transition has been started; the rest reply Continue, including unknown codes, which are thereby
-// skipped.
+// Carries out one action row. BACKGROUND and NEXT_CHARA, and NEXT_BACKGROUND when it fades, reply
+// Wait because a transition has been started; the rest reply Continue, including unknown codes,
+// which are thereby skipped.
 TalkArrayPlayer::ActionReply LogTalkScene::actOnRow(const TalkStep& step) {
     using Reply = TalkArrayPlayer::ActionReply;
     talkID = step.code;
     const std::string& arg = step.text;
     SoundMaster* sound = main_.soundMaster.get();
     switch (step.code) {
-        case 2:
+        case action_code::BACKGROUND:
             changeBackgroundInTalk(arg);
             return Reply::Wait;
-        case 3:
+        case action_code::EFFECT:
             if (arg == script_arg::STOP) {
                 if (sound) sound->stopSEAll();
             } else {
                 playSE(arg);
             }
             return Reply::Continue;
-        case 4:
+        case action_code::MUSIC:
             // Without a sound master the music row is dropped and the talk goes on.
-            if (!sound) return Reply::Continue;
-            if (arg == script_arg::STOP)
-                sound->stopBGM();
-            else if (arg == script_arg::PAUSE)
-                sound->chudanBGM();
-            else if (arg == script_arg::REPLAY)
-                sound->rePlayBGM();
-            else
-                sound->playBGM(arg);
-            return Reply::Continue;
-        case 5:
-            // The character as a whole is made visible before the argument is read, so INVISIBLE
-            // hides only charaAnime inside it.
-            if (chara) chara->setVisible(true);
-            if (arg == script_arg::VISIBLE) {
-                charaAnime->setVisible(true);
-            } else if (arg == script_arg::INVISIBLE) {
-                charaAnime->setVisible(false);
-            } else if (int frame = CharaMotionStatus::frameOf(arg); frame > 0) {
-                if (auto* clip = dynamic_cast<rt::MovieClip*>(chara.get()))
-                    clip->gotoAndPlay(frame);
-            } else {
-                rt::logWarning("LogTalkScene: no pose \"" + arg + "\"");
-            }
-            return Reply::Continue;
-        case 6:
+            if (sound) actOnMusic(*sound, arg);
+            return Reply::Continue;
+        case action_code::FIGURE:
+            actOnFigure(*this, arg);
+            return Reply::Continue;
+        case action_code::TALK_WINDOW:
             talkPop->gotoAndPlay(arg);
             return Reply::Continue;
-        case 7:
+        case action_code::NEXT_CHARA:
             whiteFadeInOutView->setVisible(true);
-            whiteFadeInOutView->gotoAndPlay(2);
+            whiteFadeInOutView->gotoAndPlay(START_FRAME);
             // The name is only stored here; the row itself does not swap the character.
             nextCharaName = arg;
             return Reply::Wait;
-        case 8:
+        case action_code::NEXT_BACKGROUND:
             nextBackground = arg;
             // With isFirstChangeBG unset the background is replaced on the spot and reading
             // continues. Otherwise only nextBackground is recorded, the talk window is hidden, and
@@ -140,14 +184,14 @@
             if (isHuman) {
                 whiteFadeInOutView->gotoAndPlay("NormalFade");
             } else {
-                whiteFadeInOutView->gotoAndPlay(2);
+                whiteFadeInOutView->gotoAndPlay(START_FRAME);
                 playSE("changeMegane");
             }
             setTalkPopVisible(false);
             return Reply::Wait;
-        case 9:
+        case action_code::SMALL_IMAGE:
             if (arg == script_arg::BACK)
-                smallImageAnime->gotoAndPlay(7);
+                smallImageAnime->gotoAndPlay(SMALL_IMAGE_BACK_FRAME);
             else
                 showSmallImage(arg);
             return Reply::Continue;
@@ -166,13 +210,7 @@
 }
 
 void LogTalkScene::showSelectPop(const TalkStep& step) {
-    for (int i = 0; i < 3; ++i) {
-        selectAnime[i]->setVisible(true);
-        selectAnime[i]->gotoAndPlay(2);
-        if (auto* select = selectAnime[i]->childAs<rt::MovieClip>("select")) select->gotoAndStop(1);
-        if (auto* caption = selectAnime[i]->childAs<rt::TextField>("select.selectText"))
-            caption->setText(step.captions[i]);
-    }
+    for (int i = 0; i < 3; ++i) showSelectButton(*selectAnime[i], step.captions[i]);
     // The leading 0 shifts the values so that they are indexed from 1: the button with captions[0]
     // has its value at selectExValue[1], the third at selectExValue[3].
     selectExValue = {0, step.values[0], step.values[1], step.values[2]};
@@ -183,11 +221,9 @@
 
 void LogTalkScene::setTalkInfo(int speaker) {
     story_rules::Speaker s = story_rules::speakerOf(*main_.pro, speaker, charaNo);
-    rt::TextFormat format = talkName->defaultTextFormat();
     // The colour goes into the default format before the replacement writes the name, so that the
     // new text is set in it.
-    format.color = s.nameColour;
-    talkName->setDefaultTextFormat(format);
+    setDefaultColour(*talkName, s.nameColour);
     nameReplace->replace(
         {{"@", s.prefixed ? std::string(story_rules::NAME_PREFIX) : ""}, {"name", s.name}});
     // The narration has no name, and so no name tab.
@@ -198,11 +234,10 @@
     textWrite->clearColor();
     const std::string body = story_rules::bodyColour(speaker);
     // Text the typewriter leaves uncoloured (past a line break) takes the field's colour.
-    rt::TextFormat format = meganeTalkText->defaultTextFormat();
     // Drops the "#" and reads the rest as hexadecimal: "#D0DCE0" becomes 0xD0DCE0. A body colour
     // without that leading sign would lose its first digit.
-    format.color = static_cast<std::uint32_t>(std::stoul(body.substr(1), nullptr, 16));
-    meganeTalkText->setDefaultTextFormat(format);
+    setDefaultColour(*meganeTalkText,
+                     static_cast<std::uint32_t>(std::stoul(body.substr(1), nullptr, 16)));
     // The whole line is coloured first and the girls' names after it, so that the names can stand
     // out from the body colour.
     textWrite->setColor(text, body);
